The library's contract promises that a session's events, a publisher's events and each kind of subscriber callback come one at a time. The harness tests that promise only for the audio device. There, the state change in a slot falls outside the check, and the `is_*` slots are not checked. If two callbacks of one object overlap, its log should say so on a separate line that names the later callback, and every audio device slot should be checked for its full duration. Logs without overlap must stay as they are. Video capturer callbacks are out of scope.

The harness turns library callbacks into log lines, and tests judge the library by those lines. The library's header promises more than the order of events. A session's events are delivered one at a time, a publisher's events come on the thread of its session, and a subscriber gets its media one call of a kind at a time. The audio device slots are never to run two at once. A harness for this contract should notice when any of these promises is broken.

Today only the audio device slots look for overlap. `DeviceSlots::note` raises `inside_`, logs the slot name with " again" if another slot was already counted, and lowers `inside_`. The callbacks of `Participant`, `Receiver` and `Sender` only log their event and perhaps run a hook or store media. If the library ran two of them together, the log would look the same as for two calls in sequence.

The device check is also narrower than it looks. `change` decides its answer and writes the state flag before it calls `note`, so that work happens while `inside_` does not yet count the slot. `tell` likewise writes the settings first. `is` never touches `inside_`, so a query that overlaps with a start or a stop leaves no trace.

Take a session whose `on_connected` hook is still running when the library wrongly delivers `on_stream_received` for a stream with id s1 on another thread. With the present code the log reads "connected", "stream+ s1", exactly as in a correct run. With the new code it reads "connected", "overlap on_stream_received", "stream+ s1". The second callback is the one named, because it is the one that found the lane occupied.

For the device, suppose one thread is in `start_capturer` and has set `capturer_started_`, but has not reached `note` yet. Another thread runs `destroy_capturer` from start to finish in that gap. Today both find `inside_` at 0, so the log holds "destroy_capturer" and "start_capturer" with no mark. Once the count covers the whole slot, the second one is logged as "destroy_capturer again".

The core is a small scoped object, `Turn`. It raises a counter when the callback starts, remembers whether the counter was 0 before, and lowers it when the callback returns. Because the hook runs inside that scope, a slow hook widens the window in which an overlap can be caught. This is useful, since a test can hold a callback open on purpose.

The remaining question is where the counters live. `Device` already has `inside_`, so its slots keep using it. The other three classes have no such member, and adding one would mean changing the header for a purely internal matter. I therefore keep their counters in a map inside this file, with the object's address and a lane as the key. The map and its counters are never freed, so a `Turn` can still lower its counter after a hook has destroyed the object, or during program exit.

Keeping the entries raises the question of address reuse, since a later object on the stack may get the address of an earlier one. That is harmless, because every `Turn` lowers what it raised and the counter is back at 0 once the callbacks have left. The map grows by at most a few entries for each distinct address, which does not matter in a test program. A mutex guards only the lookup. The counters themselves are atomic, and a reference to a map element stays valid when others are inserted.

Lanes are needed because a subscriber's callbacks may legitimately overlap across kinds. Audio, pictures and captions come on delivery threads of their own, while state events come on the session's thread. A single counter for each `Receiver` would report a correct library. So a `Receiver` has four lanes: events, audio, pictures and captions. `Participant` and `Sender` use only the events lane.

I considered giving the other logs the same " again" suffix that the device uses. It does not work for lines that end in free text: a caption "hello again" could not be told from an overlapping caption "hello". A separate line that starts with "overlap" avoids this and leaves the event's own line untouched. The device keeps its suffix, because its lines are fixed slot names and its tests probably look for exactly that form.

The `is_*` slots need some care. They log nothing today, and logging each query would change every device log. They now take a turn like the others but write a line only when they overlap, for example "is_capturer_started again". To do that, `is` needs the slot's name as a template argument, so the four table entries for these slots change with it.

I leave the video capturer's callbacks alone on purpose. The header makes an exception for the capturer's `destroy`, which may run inside a call of the program on the same thread. If an `on_start` hook deletes the publisher, `destroy` can nest inside `start`, and this is allowed. Reporting it would be a false alarm, and a comment at the capturer's table says so.

In `Receiver` the turn is taken inside `visit`, after the door's shared lock is held. A late callback that finds no receiver therefore does nothing, as before, and the turn has a live log to write to. The shared lock does not hide an overlap, because it lets callbacks in together. For audio and pictures, the overlap line is the only thing those callbacks themselves add to the log, and the stored samples and the latest picture are handled by the same `take` calls.

When nothing overlaps, every line, its order and every return value stay the same. In particular, `change` still sets the state before it logs, so a test that awaits "start_capturer" still finds the flag set. Tests of session, publisher and subscriber behaviour can now assert that no line starts with "overlap", ideally while a hook holds a callback open. Device tests should keep rejecting " again", and that check now covers the queries too.

@@ -2,8 +2,10 @@
  * Wraps the library's session, subscriber, publisher, capturer and audio-device callback tables in
  * objects that turn each callback into a text line in a Journal, which tests then await. Each
  * object passes its own address, or for a Receiver a Door that outlives it, as user_data, which is
- * why none of them can be copied. Places come either from an embedded scenario file or from the
- * server named by SARNET_TEST_* variables. The file also defines the srn_get_device_info symbol
+ * why none of them can be copied. Where the contract says that callbacks come one at a time, an
+ * overlap is logged too: as a line "overlap CALLBACK" before the event's own line, or for the audio
+ * device as " again" after the slot's name. Places come either from an embedded scenario file or from
+ * the server named by SARNET_TEST_* variables. The file also defines the srn_get_device_info symbol
  * and counts its calls, and supplies a fixed-rate driver thread and a sine generator for feeding
  * media.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -95,6 +98,41 @@
   return "error " + std::to_string(code) + ' ' + text;
 }
 
+// Callbacks of one object that share a lane must never overlap; those of different lanes may. Only a
+// Receiver uses more than kEvents, since its media come on threads of their own.
+enum class Lane { kEvents, kAudio, kPictures, kCaptions };
+
+// How many callbacks of this object and lane are running right now. The counts are never freed, so a
+// callback may still leave after a hook has destroyed the object, or at program exit. An address that
+// is used again finds its count back at 0. The mutex guards only the map.
+std::atomic<int>& calls_inside(const void* owner, Lane lane = Lane::kEvents) {
+  static auto* const counts = new std::map<std::pair<const void*, Lane>, std::atomic<int>>;
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  return (*counts)[{owner, lane}];
+}
+
+// Held by a callback from its first line to its last, its hook included. The one that comes while
+// another holds the same count is not alone.
+class Turn {
+ public:
+  explicit Turn(std::atomic<int>& count) : count_(count), alone_(count.fetch_add(1) == 0) {}
+  // Also logs "overlap CALLBACK" when not alone. This is a line of its own because events may end in
+  // free text, where a suffix could be taken for a part of it.
+  Turn(std::atomic<int>& count, Journal& log, const char* callback) : Turn(count) {
+    if (!alone_) log.add(std::string("overlap ") + callback);
+  }
+  ~Turn() { --count_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool alone() const { return alone_; }
+
+ private:
+  std::atomic<int>& count_;
+  const bool alone_;
+};
+
 // The event is logged before the hook runs, so a hook already finds its own event in the log.
 void note(Journal& log, const std::string& event, const std::function<void()>& hook) {
   log.add(event);
@@ -136,19 +174,28 @@
 Participant::Participant(Place place) : place_(std::move(place)) {
   callbacks_.user_data = this;
   callbacks_.on_connected = [](srn_session*, void* data) {
-    note(participant(data).log, "connected", participant(data).on_connected);
+    Participant& self = participant(data);
+    const Turn turn(calls_inside(&self), self.log, "on_connected");
+    note(self.log, "connected", self.on_connected);
   };
   callbacks_.on_disconnected = [](srn_session*, void* data) {
-    note(participant(data).log, "disconnected", participant(data).on_disconnected);
+    Participant& self = participant(data);
+    const Turn turn(calls_inside(&self), self.log, "on_disconnected");
+    note(self.log, "disconnected", self.on_disconnected);
   };
   callbacks_.on_connection_created = [](srn_session*, void* data, const srn_connection* who) {
-    participant(data).log.add(std::string("connection+ ") + srn_connection_get_id(who));
+    Participant& self = participant(data);
+    const Turn turn(calls_inside(&self), self.log, "on_connection_created");
+    self.log.add(std::string("connection+ ") + srn_connection_get_id(who));
   };
   callbacks_.on_connection_dropped = [](srn_session*, void* data, const srn_connection* who) {
-    participant(data).log.add(std::string("connection- ") + srn_connection_get_id(who));
+    Participant& self = participant(data);
+    const Turn turn(calls_inside(&self), self.log, "on_connection_dropped");
+    self.log.add(std::string("connection- ") + srn_connection_get_id(who));
   };
   callbacks_.on_stream_received = [](srn_session*, void* data, const srn_stream* stream) {
     Participant& self = participant(data);
+    const Turn turn(calls_inside(&self), self.log, "on_stream_received");
     {
       const std::lock_guard lock(self.mutex_);
       // The copy is stored before the "stream+" line is logged, so once wait_for_stream sees the
@@ -159,11 +206,15 @@
     if (self.on_stream_received) self.on_stream_received(stream);
   };
   callbacks_.on_stream_dropped = [](srn_session*, void* data, const srn_stream* stream) {
-    participant(data).log.add(std::string("stream- ") + srn_stream_get_id(stream));
+    Participant& self = participant(data);
+    const Turn turn(calls_inside(&self), self.log, "on_stream_dropped");
+    self.log.add(std::string("stream- ") + srn_stream_get_id(stream));
   };
   callbacks_.on_error = [](srn_session*, void* data, const char* text,
                            enum srn_session_error_code code) {
-    participant(data).log.add(numbered(code, text));
+    Participant& self = participant(data);
+    const Turn turn(calls_inside(&self), self.log, "on_error");
+    self.log.add(numbered(code, text));
   };
   handle = srn_session_new_with_settings("key", place_.session.c_str(), &callbacks_,
                                          srn_session_settings_new());
@@ -212,30 +263,46 @@
   // The library gets the Door, not the Receiver, so late callbacks reach the Door.
   callbacks.user_data = &door_;
   callbacks.on_connected = [](srn_subscriber*, void* data, const srn_stream*) {
-    visit(data, [](Receiver& self) { note(self.log, "connected", self.on_connected); });
+    visit(data, [](Receiver& self) {
+      const Turn turn(calls_inside(&self), self.log, "on_connected");
+      note(self.log, "connected", self.on_connected);
+    });
   };
   callbacks.on_disconnected = [](srn_subscriber*, void* data) {
-    visit(data, [](Receiver& self) { self.log.add("disconnected"); });
+    visit(data, [](Receiver& self) {
+      const Turn turn(calls_inside(&self), self.log, "on_disconnected");
+      self.log.add("disconnected");
+    });
   };
   callbacks.on_error = [](srn_subscriber*, void* data, const char* text,
                           enum srn_subscriber_error_code code) {
-    visit(data, [=](Receiver& self) { self.log.add(numbered(code, text)); });
+    visit(data, [=](Receiver& self) {
+      const Turn turn(calls_inside(&self), self.log, "on_error");
+      self.log.add(numbered(code, text));
+    });
   };
   // Media callbacks are set only for what is wanted, and the subscribe flags below follow the same
   // choices.
   if (wants.audio) {
     callbacks.on_audio_data = [](srn_subscriber*, void* data, const srn_audio_data* audio) {
-      visit(data, [audio](Receiver& self) { self.take(*audio); });
+      visit(data, [audio](Receiver& self) {
+        const Turn turn(calls_inside(&self, Lane::kAudio), self.log, "on_audio_data");
+        self.take(*audio);
+      });
     };
   }
   if (wants.video) {
     callbacks.on_render_frame = [](srn_subscriber*, void* data, const srn_video_frame* frame) {
-      visit(data, [frame](Receiver& self) { self.take(frame); });
+      visit(data, [frame](Receiver& self) {
+        const Turn turn(calls_inside(&self, Lane::kPictures), self.log, "on_render_frame");
+        self.take(frame);
+      });
     };
   }
   if (wants.captions) {
     callbacks.on_caption_text = [](srn_subscriber*, void* data, const char* text, srn_bool final) {
       visit(data, [=](Receiver& self) {
+        const Turn turn(calls_inside(&self, Lane::kCaptions), self.log, "on_caption_text");
         self.log.add(std::string(final == SRN_TRUE ? "caption " : "draft ") + text);
       });
     };
@@ -293,16 +360,23 @@
 Sender::Sender(Options options) : options_(options) {
   callbacks_.user_data = this;
   callbacks_.on_stream_created = [](srn_publisher*, void* data, const srn_stream* stream) {
-    note(sender(data).log, std::string("created ") + srn_stream_get_id(stream),
-         sender(data).on_created);
+    Sender& self = sender(data);
+    const Turn turn(calls_inside(&self), self.log, "on_stream_created");
+    note(self.log, std::string("created ") + srn_stream_get_id(stream), self.on_created);
   };
   callbacks_.on_stream_destroyed = [](srn_publisher*, void* data, const srn_stream*) {
-    sender(data).log.add("destroyed");
+    Sender& self = sender(data);
+    const Turn turn(calls_inside(&self), self.log, "on_stream_destroyed");
+    self.log.add("destroyed");
   };
   callbacks_.on_error = [](srn_publisher*, void* data, const char* text,
                            enum srn_publisher_error_code code) {
-    sender(data).log.add(numbered(code, text));
-  };
+    Sender& self = sender(data);
+    const Turn turn(calls_inside(&self), self.log, "on_error");
+    self.log.add(numbered(code, text));
+  };
+  // The capturer's callbacks take no turns: destroy may run inside a call of the program, so a hook
+  // that deletes the publisher may rightly find it nested in start.
   capturer_callbacks_.user_data = this;
   // Stores the capturer that provide needs, so provide may be used only after init. Returning
   // init_result lets a test make init fail.
@@ -385,35 +459,46 @@
   using Handle = const srn_audio_device*;
   static Device& device(void* user_data) { return *static_cast<Device*>(user_data); }
 
+  // inside_ counts slots running right now, and every slot holds its turn until it returns; a slot
+  // that finds another already inside logs its name with " again".
+  static void log(Device& self, const Turn& turn, const char* slot) {
+    self.log.add(turn.alone() ? std::string(slot) : std::string(slot) + " again");
+  }
+
   template <Name kSlot>
   static srn_bool note(Handle, void* data) {
     Device& self = device(data);
-    // inside_ counts slots running right now; a slot that finds another already inside logs its
-    // name with " again".
-    const bool alone = self.inside_.fetch_add(1) == 0;
-    self.log.add(alone ? kSlot.text : std::string(kSlot.text) + " again");
-    --self.inside_;
+    const Turn turn(self.inside_);
+    log(self, turn, kSlot.text);
     return SRN_TRUE;
   }
   template <Name kSlot, Device::State Device::*kState, bool kValue>
-  static srn_bool change(Handle handle, void* data) {
+  static srn_bool change(Handle, void* data) {
     Device& self = device(data);
+    const Turn turn(self.inside_);
     // init_* and start_* always answer true and set their state. stop_* and destroy_* clear the
     // state and answer true only while stop_answers holds; otherwise the state stays set and they
-    // answer false. Every slot is logged either way.
+    // answer false. Each of them is logged either way, after the state has changed.
     const bool answer = kValue || self.stop_answers;
     if (answer) self.*kState = kValue;
-    note<kSlot>(handle, data);
+    log(self, turn, kSlot.text);
     return srn(answer);
   }
-  template <Device::State Device::*kState>
+  template <Name kSlot, Device::State Device::*kState>
   static srn_bool is(Handle, void* data) {
-    return srn(device(data).*kState);
+    Device& self = device(data);
+    const Turn turn(self.inside_);
+    // A mere question is logged only when it overlaps.
+    if (!turn.alone()) log(self, turn, kSlot.text);
+    return srn(self.*kState);
   }
   template <Name kSlot, const srn_audio_device_settings Device::*kSettings>
-  static srn_bool tell(Handle handle, void* data, srn_audio_device_settings* settings) {
-    *settings = device(data).*kSettings;
-    return note<kSlot>(handle, data);
+  static srn_bool tell(Handle, void* data, srn_audio_device_settings* settings) {
+    Device& self = device(data);
+    const Turn turn(self.inside_);
+    *settings = self.*kSettings;
+    log(self, turn, kSlot.text);
+    return SRN_TRUE;
   }
 };
 
@@ -434,10 +519,12 @@
       &Slots::change<"destroy_renderer", &Device::renderer_initialized_, false>;
   table.start_renderer = &Slots::change<"start_renderer", &Device::renderer_started_, true>;
   table.stop_renderer = &Slots::change<"stop_renderer", &Device::renderer_started_, false>;
-  table.is_capturer_initialized = &Slots::is<&Device::capturer_initialized_>;
-  table.is_capturer_started = &Slots::is<&Device::capturer_started_>;
-  table.is_renderer_initialized = &Slots::is<&Device::renderer_initialized_>;
-  table.is_renderer_started = &Slots::is<&Device::renderer_started_>;
+  table.is_capturer_initialized =
+      &Slots::is<"is_capturer_initialized", &Device::capturer_initialized_>;
+  table.is_capturer_started = &Slots::is<"is_capturer_started", &Device::capturer_started_>;
+  table.is_renderer_initialized =
+      &Slots::is<"is_renderer_initialized", &Device::renderer_initialized_>;
+  table.is_renderer_started = &Slots::is<"is_renderer_started", &Device::renderer_started_>;
   table.get_capture_settings = &Slots::tell<"capture_settings", &Device::capture_>;
   table.get_render_settings = &Slots::tell<"render_settings", &Device::render_>;
   // Installed for the whole process with the address of callbacks_, so the Device must outlive its
